The tests of the register tree's model leave much of its promised behaviour unchecked. The colour test marks its three registers as read before it looks at a cell, so the grey of an unread value and its tooltip are not covered. Also uncovered are the column headings, which cells can be edited, and that the model passes edits and ticks to the window without changing the tree. Please cover these, along with the hidden register having no index, a single tick giving the middle state, and a reset making values unread. All existing checks must stay.

The model has a clear contract in its header. It shows three columns, leaves hidden nodes out, lets only the values of RW and RP registers be edited, and never changes a tick or a value itself. It also remembers which values came from the device in this session and shows the others in grey. The tests here touch this contract only where it meets the window, so a regression in several of these rules would go unnoticed by them.

The clearest gap is in `CellColoursAlsoInASelectedRow`. It calls `MarkRead` with true for `rw`, `rp` and `ro` before its loop, and its own comment says that the file's values are grey until read. Nothing then checks that grey. If the model treated every value as already read, this test would still pass, and a technician would take a stale number from the file for a live one.

Take the register `Nastawa`, which the small device saves with access RW and value 0. Under the present lines its value cell is examined only after `MarkRead`, and black (0, 0, 0) is expected. With the new lines the same cell is examined first, right after the file is loaded, and must be `kUnreadGrey`, which is (128, 128, 128). After `MarkRead` with true it must be black, as today, and after `MarkRead` with false it must be grey again.

The colour check has two halves: the cell's `ForegroundRole`, and the `HighlightedText` colour that the delegate derives from it for a selected row. I want both halves for the unread cells too, because grey has to stay readable as grey under the selection. Copying the loop body would be clumsy, so I move it into a local lambda, `expectCell`, which takes a node, a column and a colour. The table of rows keeps its values, and the early exit for an invalid colour stays.

Only the value column should turn grey. The name and the address come from the device description, so they have nothing to read. I therefore also check the first two columns of `Nastawa` (black and navy) and of `Serwis` (maroon in both) before any read. I leave the combination of an unread value and a highlighted register alone: the header does not say which colour wins, and a test should not invent a rule.

The tooltip belongs to the same state. The header describes `kUnreadTip` as the value cell's tooltip while the cell holds the file's value. I check that the tooltip contains that text rather than equals it, since the row also has a rich-text tooltip and the two may be combined. The text must be there before the read, be absent after it, and be back once the value is marked unread.

Marking values by hand proves only the model's half. The double-click test already reads `Stan przetwornika` from a simulator and sees `$00` in the record, so it is the natural place to check that a real read marks the value. I assert that `Unread` is false after the read and make no claim about the state before it, because that might depend on what the sample file stores for this register, which would still have to be checked.

The remaining rules need no window. A model can be built directly over a `TRegisterTree`, and the tests then fail for the model's reasons alone. At present the small tree exists only inside `SmallDevice`, which also saves it to disk. I split the construction off as `FillSmallTree`, and `SmallDevice` calls it before saving, so the file's contents are the same and both kinds of test share one set of registers. A second hand-built tree would be easy to write, but it would drift from the first.

For the columns, I compare the three headings with `Rejestr`, `Adres` and `Wartość`, and one whole row with `Nastawa`, `40001` and `0`. For editing, I go over every column of the group, the RO register, the RW register and the RP register, and expect `ItemIsEditable` only in the value column of the last two. For `U1` that gives three cells that cannot be edited, and for `Serwis` two that cannot and one that can. I leave out the disabled RW register, because the header does not say whether it keeps the editable flag.

The hand-over of requests is best pinned by listening to the signals. Setting the value cell of `Nastawa` to 7 must emit `ValueEdited` with that node and that text, while the record still holds 0. An edit that leaves the text at 0 must be reported too, since the header says that unchanged edits count. A tick set on a check box child must emit `TickRequested` once, and the child must still report `Unchecked` afterwards. I do not assert what `setData` returns, because the contract is about the signals and the untouched tree.

I considered recording the signals with `QSignalSpy`, but node pointers would then pass through `QVariant`, which adds metatype questions for no benefit. Lambdas appending to local vectors are shorter and compare directly. The vectors are declared before the model, so they outlive the connections.

A loaded file must make its values unread, even if a new record happens to land at a freed record's address. The window brackets a load with `BeginReset` and `EndReset`, so the test marks `U1` as read, confirms that `Nastawa` is still unread, resets the model, and expects both to be unread. Doing this on the bare model avoids the question of whether choosing the same device name twice loads the file twice.

Two existing window tests get smaller additions. In the loading test, a row count of four implies that the hidden register is missing, but does not say which one is. Asking for the index of `Ukryty` says so directly, and I first assert that the node is in the tree, so that a lost register cannot pass as a hidden one. Checking that `Nastawa` is enabled gives the existing check on the disabled register its counterpart.

In the tick test, the parent is checked with all children ticked and with none. I add the middle case for each child in turn: one tick anywhere must give `PartiallyChecked`, which catches a calculation that looks only at the first or the last child. The parent's own `CheckState` must be the same afterwards, because its shown state is computed and not stored. None of this needs a change outside the tests. The expectations follow from the header and the existing checks, so they should hold for the program as it stands.

@@ -19,10 +19,7 @@
 
 // A small device: a group with U1 (30001), an RW and an RP register, a hidden
 // register, and a disabled one.
-fs::path SmallDevice(const fs::path& folder, const std::string& name) {
-    // Builds the tree in memory, saves it as a register file and returns its path, so each test
-    // gets a device file of known contents.
-    TRegisterTree tree;
+void FillSmallTree(TRegisterTree& tree) {
     TNode* group = tree.AddChild(nullptr);
     group->Record.Name = u"Grupa";
     const struct {
@@ -39,6 +36,13 @@
         // States 0 hides "Ukryty". kStateDisabled keeps "Wyłączony" shown but not enabled.
         n->States = r.states;
     }
+}
+
+// Saves the small device as a register file and returns its path, so each window test gets a
+// device file of known contents.
+fs::path SmallDevice(const fs::path& folder, const std::string& name) {
+    TRegisterTree tree;
+    FillSmallTree(tree);
     const fs::path path = folder / name;
     SaveRegisterFile(tree, path);
     return path;
@@ -113,6 +117,12 @@
     EXPECT_EQ(form->Model->rowCount(form->Model->index(0, 0)), 4);  // the hidden one is not shown
     const QModelIndex disabled = form->Model->IndexOf(form->Tree.FindRegisterByName(u"Wyłączony"));
     EXPECT_FALSE(form->Model->flags(disabled) & Qt::ItemIsEnabled);
+    const QModelIndex enabled = form->Model->IndexOf(form->Tree.FindRegisterByName(u"Nastawa"));
+    EXPECT_TRUE(form->Model->flags(enabled) & Qt::ItemIsEnabled);
+    // The hidden register is in the tree, but the model has no index for it.
+    const TNode* hidden = form->Tree.FindRegisterByName(u"Ukryty");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(form->Model->IndexOf(hidden).isValid());
 
     Click(u"U1");
     EXPECT_EQ(form->lbReg->text(), "30001  U1");
@@ -165,6 +175,15 @@
     EXPECT_EQ(tick(u"Stan przetwornika"), Qt::Checked);
     for (size_t i = 0; i < parent->ChildCount(); ++i) parent->Child(i)->CheckState = kCheckUncheckedNormal;
     EXPECT_EQ(tick(u"Stan przetwornika"), Qt::Unchecked);
+    // One ticked child gives the middle state, whichever child it is, and the parent's own
+    // stored state is left alone.
+    const uint8_t stored = parent->CheckState;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        parent->Child(i)->CheckState = kCheckCheckedNormal;
+        EXPECT_EQ(tick(u"Stan przetwornika"), Qt::PartiallyChecked) << "child " << i;
+        parent->Child(i)->CheckState = kCheckUncheckedNormal;
+    }
+    EXPECT_EQ(parent->CheckState, stored);
     // The file's expanded groups are expanded.
     EXPECT_TRUE(form->VT->isExpanded(m.IndexOf(form->Tree.TopLevel(0))));
 }
@@ -184,28 +203,53 @@
                 {ro, nullptr, {QColor(), QColor(), QColor()}},
                 {rp, rp, {black, black, red}}};
     TDelegateProbe delegate;
-    // Values read in this session (the file's own are grey until read).
-    for (const TNode* node : {rw, rp, ro}) form->Model->MarkRead(&node->Record, true);
+    const auto expectCell = [&](const TNode* node, int column, const QColor& colour) {
+        SCOPED_TRACE(ToUtf8(node->Record.Name) + ", column " + std::to_string(column));
+        const QModelIndex index = form->Model->IndexOf(node, column);
+        EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), colour);
+        // Cells without a colour of their own keep the style's default, so there is nothing to
+        // compare in the selected palette.
+        if (!colour.isValid()) return;
+        QStyleOptionViewItem option;
+        option.state |= QStyle::State_Selected;
+        // In a selected row, the delegate copies the cell's foreground into HighlightedText,
+        // so the colours stay visible under the selection.
+        delegate.initStyleOption(&option, index);
+        EXPECT_EQ(option.palette.color(QPalette::HighlightedText), colour);
+    };
+    const auto saysUnread = [&](const TNode* node) {
+        const QModelIndex index = form->Model->IndexOf(node, ui::kColValue);
+        return index.data(Qt::ToolTipRole).toString().contains(QString::fromUtf8(ui::kUnreadTip));
+    };
+    // The file's own values are grey until read, and the tooltip says why. Names and addresses
+    // have their colours from the start.
+    for (const TNode* node : {rw, rp, ro}) {
+        expectCell(node, ui::kColValue, ui::kUnreadGrey);
+        EXPECT_TRUE(saysUnread(node));
+    }
+    expectCell(rw, ui::kColName, black);
+    expectCell(rw, ui::kColAddress, navy);
+    expectCell(rp, ui::kColName, maroon);
+    expectCell(rp, ui::kColAddress, maroon);
+
+    // Values read in this session.
+    for (const TNode* node : {rw, rp, ro}) {
+        form->Model->MarkRead(&node->Record, true);
+        EXPECT_FALSE(saysUnread(node));
+    }
     // rp is made the current row, so its cells are drawn as selected.
     form->VT->setCurrentIndex(form->Model->IndexOf(rp));
     for (const auto& row : rows) {
         form->HighlightNode = row.highlight;
-        for (int column = 0; column < 3; ++column) {
-            const QModelIndex index = form->Model->IndexOf(row.node, column);
-            EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), row.colours[column]);
-            // Cells without a colour of their own keep the style's default, so there is nothing to
-            // compare in the selected palette.
-            if (!row.colours[column].isValid()) continue;
-            QStyleOptionViewItem option;
-            option.state |= QStyle::State_Selected;
-            // In a selected row, the delegate copies the cell's foreground into HighlightedText,
-            // so the colours stay visible under the selection.
-            delegate.initStyleOption(&option, index);
-            EXPECT_EQ(option.palette.color(QPalette::HighlightedText), row.colours[column]);
-        }
+        for (int column = 0; column < 3; ++column) expectCell(row.node, column, row.colours[column]);
     }
     // Cleared after the loop, so the highlight set here does not outlast the test.
     form->HighlightNode = nullptr;
+
+    // A value that no longer comes from the device is grey again.
+    form->Model->MarkRead(&rw->Record, false);
+    expectCell(rw, ui::kColValue, ui::kUnreadGrey);
+    EXPECT_TRUE(saysUnread(rw));
 }
 
 TEST_F(WindowTest, DoubleClickOnANameReadsTheRegister) {
@@ -226,6 +270,7 @@
     form->VT->expand(form->Model->IndexOf(hex));
     Act([&] { form->VTColumnDblClick(ui::kColName); });
     EXPECT_EQ(hex->Record.Value, u"$00");
+    EXPECT_FALSE(form->Model->Unread(*hex));  // the value is the device's now
     EXPECT_EQ(hex->Child(0)->CheckState, kCheckCheckedNormal);  // the child of value $00
     EXPECT_EQ(hex->Child(2)->CheckState, kCheckUncheckedNormal);
     EXPECT_FALSE(form->VT->isExpanded(form->Model->IndexOf(hex)));  // collapsed after the read
@@ -233,6 +278,80 @@
     // The highlight timer runs after a successful read.
     EXPECT_TRUE(form->HighlightTimer->isActive());
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
+}
+
+TEST(RegisterModel, ShowsThreeColumnsAndLetsOnlyRwAndRpValuesBeEdited) {
+    TRegisterTree tree;
+    FillSmallTree(tree);
+    TNode* none = nullptr;
+    const ui::TRegisterModel model(tree, none);
+    ASSERT_EQ(model.columnCount(), 3);
+    QStringList headings, cells;
+    for (int column = 0; column < 3; ++column) {
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        cells << model.IndexOf(tree.FindRegisterByName(u"Nastawa"), column).data().toString();
+    }
+    EXPECT_EQ(headings, (QStringList{"Rejestr", "Adres", "Wartość"}));
+    EXPECT_EQ(cells, (QStringList{"Nastawa", "40001", "0"}));
+
+    const struct {
+        const char16_t* name;
+        bool editable;
+    } rows[] = {{u"Grupa", false}, {u"U1", false}, {u"Nastawa", true}, {u"Serwis", true}};
+    for (const auto& row : rows)
+        for (int column = 0; column < 3; ++column) {
+            const QModelIndex index = model.IndexOf(tree.FindRegisterByName(row.name), column);
+            EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsEditable), row.editable && column == ui::kColValue)
+                << ToUtf8(row.name) << ", column " << column;
+        }
+}
+
+// The model only passes on what the user asks for: the tree changes when the window decides so.
+TEST(RegisterModel, HandsEditsAndTicksOverWithoutChangingTheTree) {
+    TRegisterTree tree;
+    FillSmallTree(tree);
+    TNode* rw = tree.FindRegisterByName(u"Nastawa");
+    TNode* bit = tree.AddChild(rw);
+    bit->Record.Name = u"Bit";
+    bit->CheckType = kCheckTypeCheckBox;
+    std::vector<TNode*> edited, ticked;
+    QStringList texts;
+    TNode* none = nullptr;
+    ui::TRegisterModel model(tree, none);
+    QObject::connect(&model, &ui::TRegisterModel::ValueEdited, &model, [&](TNode* node, const QString& text) {
+        edited.push_back(node);
+        texts << text;
+    });
+    QObject::connect(&model, &ui::TRegisterModel::TickRequested, &model, [&](TNode* node) { ticked.push_back(node); });
+
+    // The second text equals the value held: an unchanged edit is handed over too.
+    for (const char* text : {"7", "0"}) model.setData(model.IndexOf(rw, ui::kColValue), QString(text), Qt::EditRole);
+    EXPECT_EQ(edited, (std::vector<TNode*>{rw, rw}));
+    EXPECT_EQ(texts, (QStringList{"7", "0"}));
+    EXPECT_TRUE(ticked.empty());
+
+    model.setData(model.IndexOf(rw, ui::kColValue), QString("7"), Qt::EditRole);
+    EXPECT_EQ(rw->Record.Value, u"0");
+
+    model.setData(model.IndexOf(bit), static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+    EXPECT_EQ(ticked, (std::vector<TNode*>{bit}));
+    EXPECT_EQ(model.IndexOf(bit).data(Qt::CheckStateRole), Qt::Unchecked);
+}
+
+TEST(RegisterModel, AResetMakesTheValuesUnread) {
+    TRegisterTree tree;
+    FillSmallTree(tree);
+    const TNode* u1 = tree.FindRegisterByName(u"U1");
+    const TNode* rw = tree.FindRegisterByName(u"Nastawa");
+    TNode* none = nullptr;
+    ui::TRegisterModel model(tree, none);
+    model.MarkRead(&u1->Record, true);
+    EXPECT_FALSE(model.Unread(*u1));
+    EXPECT_TRUE(model.Unread(*rw));  // only the register that was read
+    model.BeginReset();
+    model.EndReset();
+    EXPECT_TRUE(model.Unread(*u1));
+    EXPECT_TRUE(model.Unread(*rw));
 }
 
 TEST(RegisterModel, PassesTheModelTesterOnSampleAndDeepTrees) {
